The tests that run the bridge in a real virtual machine check little of the host trace event. They look at whether the method was found and at most at the class, so an event with the wrong method, signature or argument passes. A missing host class is tried with one operation, and the ends of the score ranges are only partly covered. We want the event's class, method, signature and outcome compared in each bridge test, arguments where calls succeed, every listed operation tried against a missing class, both ends of each score type, and a host class changed between calls.

The bridge leaves two records of a call: what Java notes when its static method runs, and the trace event that `HostCapture` turns into a `HostEvent`. The tests compare the Java side closely, down to the parameter type in the text. The trace side gets much less. After a successful operation the loop checks that there is one event, that `found` is true and that `cls` is `kRecording`. The `method`, `signature` and `args` fields of that event are never read there.

That matters because the trace is a record of its own, and it can be wrong while the Java call is right. Take the Submit_Score row, which calls with 57. Suppose the bridge called the proper Java method but traced the method as "Submit_Score" with "(J)V". Java would still note "submitScore(int 57);", `found` would be true and `cls` would match, so the present checks pass. With the new comparison against `op.method` and `op.signature`, which are "submitScore" and "(I)V" for that row, the same event fails on two fields.

These two score operations are where such a mix-up is most likely. `AdmobHelper::Submit_Score` reaches the host's "submitScore" with an int, and `AdmobHelper::submitScore` reaches "Submit_Score" with a 64-bit value. The names cross over, so an event that names the operation instead of the host method looks plausible to anyone who reads a trace.

The expected values need no new table. `HostOperation` already holds the method, the signature and the arguments for each row, and its arguments are doubles so that they compare directly with those in `HostEvent`. The loop already has `op` at hand, so I use its fields and do not extend the local `expected` array, which would only state the same facts a second time.

I put the comparison of class, method, signature and outcome in one fixture helper, `expectEvent`, because every test needs the same four. It takes a `HostEvent` and does not look into `capture` itself. The reason is the size check: an `ASSERT_EQ` inside a helper returns only from that helper, and the caller would then go on to index an empty vector. With the size assertion left in each test, a missing event ends that test before `events[0]` is touched.

Arguments stay out of the helper. On a successful call the event must carry what Java received, so the operation loop and the score test compare `args` directly. For a call that never reaches Java, I do not want to settle here what the event says about arguments. The operation table describes what a call must produce when it gets through, and I have not checked that the bridge promises the same on a failed lookup. The failure tests therefore compare the other four fields.

The score test needs more than an extra line. Today it sends 57 and the smallest int through `Submit_Score`, and 57 and 5000000000 through `submitScore`. The largest int is absent, and no negative long is sent at all. 5000000000 does show that the upper half of the value survives, but it says nothing about the sign at 64 bits or about the extremes.

I turn that test into two loops, one per type, each starting with 57 and including both limits from `std::numeric_limits`. The four values sent today all remain. Each round checks the static field that Java filled, the event and its argument, and adds the text Java should have noted to `expected`. The final comparison of the whole `calls` string stays, so an extra or missing call still shows. The order of the calls changes, since all int scores now come first, but the order between the two operations was never something this test was about.

The largest long is a case to think through, because the trace keeps doubles. 9223372036854775807 has no exact double, so the trace value rounds to 9223372036854775808. Java must still receive the exact number, and `lastLong` together with the `calls` text pins that. For the event I compare against `static_cast<double>(score)`, which rounds in the same way, so the test accepts the unavoidable loss in the trace and no loss on the Java side. The smallest long is a power of two in magnitude and converts exactly.

In the test of the faulty class, the present check only says that `found` is false. The log line already proves which method the glue looked for, but an event naming another method would slip through. Each case there holds its method and signature, so the helper can use them as they are. The throwing case gets an event check too. A Java exception is not a failed lookup, and `clearException` returns nothing the bridge could base its outcome on, so both "shareFb" and the following "shareApp" should be traced as found.

The missing class is tried with `showVideo` alone. That leaves the calls with an int or a long, and those that write no line of their own, untested on this path. If `AdmobHelper::submitScore` failed to check the lookup result before it called Java, the present test would pass, while the virtual machine would be handed a null method id. Walking `hostOperations()` covers this. For `showVideo` the expected lines are unchanged: the class-not-found line and then "showVideo". For `rateUs`, whose `logLine` is null, only the class-not-found line is expected.

After that loop I also read `calls` from both real classes and expect them to be empty. The fixture resets both before each test, so any text would mean that an operation ignored `AppActivityClassName` and went to a class that exists. The present test cannot notice that, since it never looks at Java afterwards.

The last gap concerns changes of the class path. The header says that `AppActivityClassName` is read by every call, but the tests I am working on each set it once and then stay with it. A bridge that kept the first class or method id it resolved would satisfy each of them when it runs alone, because the value is already right at the first call of each test, so filtering can hide the difference. A short test that sends `shareApp` to the recording class, a missing one, the faulty one and the recording one again makes the rule explicit. Java should then hold "shareApp();shareApp();" in the recording class and "shareApp();" in the faulty one.

All of this stays within the tests, and the bridge and the Java classes keep their behaviour. What I rely on is that a failed lookup still traces the class, method and signature it asked for, which is probably so, since the event is emitted with its outcome in that case too. The only new include is `<limits>`. A failure inside `expectEvent` is reported at the helper's own line, so the loops keep a `SCOPED_TRACE` that tells which operation, score or class was being tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,17 @@
         return v;
     }
 
+    // Compares what the trace says of a call with the host method that was asked for, letter for
+    // letter, and with the outcome of its lookup. The caller asserts the number of events first,
+    // because a failure in here would not stop the test.
+    static void expectEvent(const HostEvent& event, const char* cls, const char* method,
+                            const char* signature, bool found) {
+        EXPECT_EQ(event.cls, cls);
+        EXPECT_EQ(event.method, method);
+        EXPECT_EQ(event.signature, signature);
+        EXPECT_EQ(event.found, found);
+    }
+
     HostCapture capture;
 
 private:
@@ -159,8 +171,8 @@
         // else was called since the reset.
         EXPECT_EQ(calls(kRecording), std::string(expected[i].javaCall) + ";");
         ASSERT_EQ(capture.events.size(), 1u);
-        EXPECT_TRUE(capture.events[0].found);
-        EXPECT_EQ(capture.events[0].cls, kRecording);
+        expectEvent(capture.events[0], kRecording, op.method, op.signature, true);
+        EXPECT_EQ(capture.events[0].args, op.args);
         const std::vector<std::string> lines =
             op.logLine ? std::vector<std::string>{op.logLine} : std::vector<std::string>{};
         EXPECT_EQ(capture.lines, lines);
@@ -172,20 +184,32 @@
 // low 32 bits are 705032704.
 TEST_F(JniBridgeTest, ScoresArriveAsThirtyTwoAndSixtyFourBitValues) {
     AppActivityClassName = kRecording;
-    AdmobHelper::Submit_Score(57);
-    EXPECT_EQ(lastInt(), 57);
-    AdmobHelper::submitScore(57);
-    EXPECT_EQ(lastLong(), 57);
+    std::string expected;
+    for (const int score :
+         {57, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(score);
+        capture.clear();
+        AdmobHelper::Submit_Score(score);
+        EXPECT_EQ(lastInt(), score);
+        ASSERT_EQ(capture.events.size(), 1u);
+        expectEvent(capture.events[0], kRecording, "submitScore", "(I)V", true);
+        EXPECT_EQ(capture.events[0].args, std::vector<double>{static_cast<double>(score)});
+        expected += "submitScore(int " + std::to_string(score) + ");";
+    }
     // Only a true 64-bit path keeps a value past the int range.
-    AdmobHelper::submitScore(5000000000L);
-    EXPECT_EQ(lastLong(), 5000000000LL);
-    // The smallest int is written as a subtraction because 2147483648 does not fit in an int, so
-    // negating that literal would give a wider type.
-    AdmobHelper::Submit_Score(-2147483647 - 1);
-    EXPECT_EQ(lastInt(), -2147483647 - 1);
-    EXPECT_EQ(calls(kRecording),
-              "submitScore(int 57);Submit_Score(long 57);Submit_Score(long 5000000000);"
-              "submitScore(int -2147483648);");
+    for (const long score : {57L, 5000000000L, std::numeric_limits<long>::max(),
+                             std::numeric_limits<long>::min()}) {
+        SCOPED_TRACE(score);
+        capture.clear();
+        AdmobHelper::submitScore(score);
+        EXPECT_EQ(lastLong(), score);
+        ASSERT_EQ(capture.events.size(), 1u);
+        expectEvent(capture.events[0], kRecording, "Submit_Score", "(J)V", true);
+        // The trace holds doubles, so the largest long is rounded there, but not in Java.
+        EXPECT_EQ(capture.events[0].args, std::vector<double>{static_cast<double>(score)});
+        expected += "Submit_Score(long " + std::to_string(score) + ");";
+    }
+    EXPECT_EQ(calls(kRecording), expected);
 }
 
 // The faulty class has near-miss names, a wrong signature and, for rateUs, an instance method. A
@@ -216,7 +240,7 @@
         if (c.logLine) lines.push_back(c.logLine);
         EXPECT_EQ(capture.lines, lines);
         ASSERT_EQ(capture.events.size(), 1u);
-        EXPECT_FALSE(capture.events[0].found);
+        expectEvent(capture.events[0], kFaulty, c.method, c.signature, false);
         // A failed method lookup in JNI leaves NoSuchMethodError pending, which the glue has to
         // clear before the next JNI call.
         EXPECT_FALSE(g_env->ExceptionCheck());
@@ -234,19 +258,53 @@
     AdmobHelper::shareApp();  // the next call starts clean
     // Java notes shareFb before it throws, so both calls appear, in order.
     EXPECT_EQ(calls(kFaulty), "shareFb();shareApp();");
+    // A throw is not a failed lookup, so the trace reports both methods as found.
+    ASSERT_EQ(capture.events.size(), 2u);
+    expectEvent(capture.events[0], kFaulty, "shareFb", "()V", true);
+    expectEvent(capture.events[1], kFaulty, "shareApp", "()V", true);
 }
 
 TEST_F(JniBridgeTest, MissingHostClassIsSkipped) {
     AppActivityClassName = "com/quaverly/test/NoSuchActivity";
-    AdmobHelper::showVideo();
-    EXPECT_EQ(capture.lines,
-              (std::vector<std::string>{"JNI: class not found: com/quaverly/test/NoSuchActivity",
-                                        "showVideo"}));
-    // A failed FindClass also leaves an exception pending, so it has to be cleared on this path
-    // too.
-    EXPECT_FALSE(g_env->ExceptionCheck());
-    ASSERT_EQ(capture.events.size(), 1u);
-    EXPECT_FALSE(capture.events[0].found);
+    for (const HostOperation& op : hostOperations()) {
+        SCOPED_TRACE(op.op);
+        capture.clear();
+        op.call();
+        std::vector<std::string> lines = {std::string("JNI: class not found: ") +
+                                          AppActivityClassName};
+        if (op.logLine) lines.push_back(op.logLine);
+        EXPECT_EQ(capture.lines, lines);
+        // A failed FindClass also leaves an exception pending, so it has to be cleared on this
+        // path too.
+        EXPECT_FALSE(g_env->ExceptionCheck());
+        ASSERT_EQ(capture.events.size(), 1u);
+        expectEvent(capture.events[0], AppActivityClassName, op.method, op.signature, false);
+    }
+    // No operation went to a class that does exist instead.
+    EXPECT_EQ(calls(kRecording), "");
+    EXPECT_EQ(calls(kFaulty), "");
+}
+
+// Every call reads the class path anew, so a change counts at once, and a failed lookup in between
+// leaves nothing behind for the next class.
+TEST_F(JniBridgeTest, ChangedHostClassTakesEffectAtTheNextCall) {
+    struct Step {
+        const char* cls;
+        bool found;
+    };
+    const Step steps[] = {
+        {kRecording, true}, {"no/such/HostActivity", false}, {kFaulty, true}, {kRecording, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cls);
+        capture.clear();
+        AppActivityClassName = step.cls;
+        AdmobHelper::shareApp();
+        EXPECT_FALSE(g_env->ExceptionCheck());
+        ASSERT_EQ(capture.events.size(), 1u);
+        expectEvent(capture.events[0], step.cls, "shareApp", "()V", step.found);
+    }
+    EXPECT_EQ(calls(kRecording), "shareApp();shareApp();");
+    EXPECT_EQ(calls(kFaulty), "shareApp();");
 }
 
 }  // namespace
